CentreOverMainForm works out the About window's position in one long run. The main window's frame widths, the size the About window will have once framed, the centring and the screen limit are tangled together, and left and top are carried as separate variables throughout. That makes it hard to check that both axes are treated alike, and the size taken before the first showing is easily misread. Please make the calculation readable as separate, clearly described steps. The window must still land on exactly the same pixel, with the same rounding and the same limit at the screen's left and top edges.

CentreOverMainForm answers several questions in one body. It decides whether there is a main window to centre over, how big the About window will be with its frame, where its top left corner belongs, and whether that corner would leave the screen. The results travel through outer, left and top, all of which are reassigned further down. Nothing here computes a wrong value; the weakness is that the arithmetic has to be read as a whole before any part of it can be trusted.

The hardest part to read is the grownBy call. Its four arguments are the distances between main's geometry and its frameGeometry on each side, written as differences whose order flips between the left and top pair and the right and bottom pair. That is one idea, the widths of a window's frame, and it depends on a single window. It deserves a function of its own, FrameMargins, where the two rectangles can simply be called outer and inner.

The size question is separate. If the About window's frameGeometry has the same size as its content, the code assumes that there is no frame yet and borrows the main window's. I put that rule into OuterSize, which takes the window and the one whose frame it will resemble, and the existing comment about the first showing moves there with it. Growing outer instead of size() makes no difference, because that branch runs only when the two are equal.

Centring becomes CentredOver, which returns a QPoint, so both coordinates travel together until move. The tempting shortcut is QRect::moveCenter, but it rounds differently. Dividing the spare QSize by two directly is no better, since that operator takes a floating-point divisor and rounds to the nearest integer. I therefore subtract the sizes as QSize values but halve width and height as plain ints, which truncates towards zero just as the present expressions do.

A concrete case shows why this matters. Say main's frame starts at 100, 100 and measures 801 by 631, with frame widths of 1 on the left, right and bottom and 30 on top, and the About window is 400 by 300 without a frame. The present lines grow it to 402 by 331 and place it at 100 + 399 / 2 = 299 and 100 + 300 / 2 = 250. The new lines get the same margins, a spare size of 399 by 300, and the same corner, 299, 250. Either moveCenter or QSize division would give 300 for the left coordinate.

The other case is a main window smaller than the About window. With main's frame at 10, 0 and 300 by 200 in size, and the same framed size of 402 by 331, the spare size is -102 by -131. Both versions then compute -41 and -65, and with an available area that starts at 0, 0 the limit brings the corner to 0, 0. I keep std::max against the area's left and top only. Adding a right or bottom limit would change where the window goes, which is a different request.

The early return for a missing main window, or for this window being the main one, stays ahead of everything, so no helper needs its own check. The screen test also stays in place, because without a screen the corner is used unlimited. The helpers go in an unnamed namespace, since they need only public QWidget functions and the class declaration need not change. I also include the Qt headers for the value types that the code now names. The About window is centred only at its first showing and keeps its place afterwards, and nothing here touches that.

A test should pin the resulting position rather than the helpers. An odd difference in width is the most useful case, as it catches a change in rounding, followed by a main window small enough for the left and top limit to apply. The borrowed frame is harder to cover automatically, because a test platform without window decorations probably reports zero margins, so that path still merits a check on a real desktop.

@@ -8,14 +8,47 @@
 #include "platform/widgets/Labels.h"
 #include "ui_AboutUnit.h"
 
+#include <QMargins>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace vopra {
 
 TAboutForm* AboutForm = nullptr;
+
+namespace {
+
+// The widths of the frame around `window`, on each side.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The size of `window` with its frame. Before its first showing a window has no frame yet; it
+// will get one like that of `model`.
+QSize OuterSize(const QWidget* window, const QWidget* model)
+{
+    const QSize outer = window->frameGeometry().size();
+    return outer == window->size() ? outer.grownBy(FrameMargins(model)) : outer;
+}
+
+// The top left corner that centres something of `size` over `area`. Halved as whole numbers:
+// dividing a QSize would round instead.
+QPoint CentredOver(const QRect& area, const QSize& size)
+{
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::TAboutForm>())
 {
@@ -77,21 +110,12 @@
     const TForm* main = Application ? Application->MainForm() : nullptr;
     if (!main || main == this)
         return;
-    const QRect mainOuter = main->frameGeometry();
-    // Before its first showing this window has no frame yet; it will get the main window's.
-    QSize outer = frameGeometry().size();
-    if (outer == size())
-        outer = size().grownBy(QMargins(
-            main->geometry().left() - mainOuter.left(), main->geometry().top() - mainOuter.top(),
-            mainOuter.right() - main->geometry().right(), mainOuter.bottom() - main->geometry().bottom()));
-    int left = mainOuter.left() + (mainOuter.width() - outer.width()) / 2;
-    int top = mainOuter.top() + (mainOuter.height() - outer.height()) / 2;
+    QPoint corner = CentredOver(main->frameGeometry(), OuterSize(this, main));
     if (const QScreen* screen = main->screen()) {
         const QRect area = screen->availableGeometry();
-        left = std::max(left, area.left());
-        top = std::max(top, area.top());
+        corner = QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
     }
-    move(left, top);
+    move(corner);
 }
 
 } // namespace vopra
